Header records may carry an entry whose unquoted value is a bracketed list, as in `##META=<ID=Assay,Type=String,Number=.,Values=[WholeGenome, Exome]>`. Today the comma inside the brackets ends the value, so this valid line is refused, and a list whose items contain `=` is split into wrong entries. When `[` directly follows the entry's `=`, the value should run through the closing `]`, and the entry should return the list text as written, brackets included. A `]` inside a quoted item should not close the list. A value whose bracket is not closed should read as it does today.

The entry scanner in parseEntries knows two kinds of value. If the character after '=' is a double quote, readQuoted takes over and commas inside the quotes are safe. Otherwise the value runs to the next ',' or '>', whatever else it contains. The VCF format has a third kind: META records declare their permitted values as a bracketed list, Values=[WholeGenome, Exome], with no quotes around it. The plain branch does not know about brackets, so it cuts that list at its first comma.

For the META line with ID=Assay, the present code reads ID, Type and Number correctly and then gives Values the text "[WholeGenome". After the comma it looks for the next key, skips the blank and scans "Exome]" up to the '>'. The check that a key is followed by '=' fails there, so parseEntries returns false. A valid line is therefore treated like a broken one. VcfHeader tests the result of VcfHeaderRecord::parse before it uses a record, so such a line is probably passed over as undeclared.

A second form of the problem is quieter. With ##X=<ID=[a=1,b=2],N=3> the pieces on both sides of the comma happen to look like entries, so parsing succeeds with ID as "[a=1", an invented entry b with the value "2]", and N as "3". Under the new reading there are two entries: ID is "[a=1,b=2]" and N is "3". This is a visible difference for a line that already parses, but the present result is plainly wrong, and it is the same defect as the refusal.

I want the fix at the point where an unquoted value is read, because that is where the wrong decision is made. Relaxing the key check so that "Exome]" passes would make the META line parse, but it would also accept the bare Flag in "ID=x,Flag>", which the code refuses on purpose, and Values would still be truncated. So the plain branch becomes its own helper, readPlain, next to readQuoted. When the value opens with '[', it first moves past the list and then goes on to the next ',' or '>' as before. Because of that second step, "[a]b" still reads as "[a]b".

Finding the end of the list has to respect quotes. An item may be quoted and contain a ']' of its own, as in Values=["a]b", c]. readQuoted already knows where a quoted string ends, including the backslash rule, and a second copy of that rule could drift from the first. I would rather let readQuoted accept a null value pointer, meaning that only the end position is wanted. With a non-null pointer it appends exactly the same characters as today.

Quote awareness also protects lines that contain a stray opening bracket. Take ID=[x,Description="range [0,1]">: the only ']' is inside the quoted description, so it must not close a list that appears to start at ID. The scan steps over the quoted text, reaches the end of the line without finding a ']', and skipList returns the position it was given. readPlain then stops at the first comma, so ID is "[x" and Description is read separately, as now.

That fallback is the right answer for an unclosed bracket in general. The scanner is lenient about an unterminated quote and lets it run to the end of the line, but doing the same for '[' would swallow entries that parse today. A value such as "[17:198983[A" has no ']' at all and keeps its present reading. "Values=[a, b>" still fails on b, just as it does now, and the comment at the key check should mention this case because it is less obvious than the Flag example.

I keep the list as raw text, with its brackets, blanks and any quotes. An entry holds a single QByteArray, so there is no place for separate items, and stripping the quotes would make a comma inside an item indistinguishable from a separator. A '>' inside a closed list also becomes part of the value, so Values=[<5, >5] is kept whole instead of ending the entries at the '>'. I do not count nested brackets: the first ']' outside quotes closes the list, which is enough for the format's flat lists.

Existing callers should notice little. VcfSchema reads ID, Number, Type, and Description through entry(), and these values seldom begin with '['. For any unquoted value that does not begin with '[', readPlain runs the same loop over the same characters as the present branch. The opening comment of the file lists what the scanner accepts, so it needs to mention lists too.

A test should pin the META line: parsing succeeds, there are four entries, and Values is "[WholeGenome, Exome]". It should also check an entry that follows a list, the item with "a]b" in quotes, the '>' inside a list, and the ID=[a=1,b=2] line with its two entries. For the fallback, the stray bracket before a quoted description should keep both entries, and "Values=[a, b>" should still be refused. One ordinary quoted value with an escaped quote is worth keeping alongside these, because readQuoted's append step is touched.

@@ -1,7 +1,7 @@
 /*
  * Parses one header line into a key and a value; when the value is in angle brackets, it also
- * yields a list of key=value entries read by a small pointer scanner that accepts quoted values
- * and backslash escapes.
+ * yields a list of key=value entries read by a small pointer scanner that accepts quoted values,
+ * backslash escapes and bracketed lists such as [a, b].
  */
 #include "formats/vcf/VcfHeaderRecord.h"
 
@@ -14,16 +14,46 @@
 }
 
 // Reads a quoted value after its opening quote; returns the position after the closing quote.
+// The value may be null when only that position is wanted.
 const char* readQuoted(const char* p, const char* end, QByteArray* value) {
     while (p < end && *p != '"') {
         // A backslash is dropped only before a quote or another backslash: a\"b reads as a"b,
         // while a\nb keeps its backslash.
         if (*p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\'))
             ++p;
-        value->append(*p++);
+        if (value)
+            value->append(*p);
+        ++p;
     }
     // An unterminated quote stops at the end of the line.
     return p < end ? p + 1 : p;
+}
+
+// Skips a list such as [a, b] whose '[' is at p; returns the position after the first ']' outside
+// quotes, or p itself when the line ends before the list is closed.
+const char* skipList(const char* p, const char* end) {
+    const char* open = p++;
+    while (p < end && *p != ']') {
+        // A quoted item may hold a ']' of its own: ["a]b", c] is one list.
+        if (*p == '"')
+            p = readQuoted(p + 1, end, nullptr);
+        else
+            ++p;
+    }
+    return p < end ? p + 1 : open;
+}
+
+// Reads an unquoted value up to the next ',' or '>' and returns the position of that character.
+// Both may occur inside a leading list, which is kept as written, with its brackets and quotes.
+const char* readPlain(const char* p, const char* end, QByteArray* value) {
+    const char* start = p;
+    // An unclosed '[' is an ordinary character: "ID=[x,Number=1>" still has two entries.
+    if (p < end && *p == '[')
+        p = skipList(p, end);
+    while (p < end && *p != ',' && *p != '>')
+        ++p;
+    *value = QByteArray(start, int(p - start));
+    return p;
 }
 
 } // namespace
@@ -60,19 +90,16 @@
         const char* keyStart = p;
         while (p < end && *p != '=' && *p != ',' && *p != '>')
             ++p;
-        // A key must be followed by '=': "ID=x,Flag>" fails on Flag.
+        // A key must be followed by '=': "ID=x,Flag>" fails on Flag. So does the rest of a list that
+        // is never closed: "Values=[a, b>" fails on b.
         if (p == keyStart || p == end || *p != '=')
             return false;
         Entry entry{QByteArray(keyStart, int(p - keyStart)), QByteArray()};
         ++p;
-        if (p < end && *p == '"') {
+        if (p < end && *p == '"')
             p = readQuoted(p + 1, end, &entry.second);
-        } else {
-            const char* valueStart = p;
-            while (p < end && *p != ',' && *p != '>')
-                ++p;
-            entry.second = QByteArray(valueStart, int(p - valueStart));
-        }
+        else
+            p = readPlain(p, end, &entry.second);
         m_entries.append(entry);
         // Skips anything between a closing quote and the next ',' or '>'.
         while (p < end && *p != ',' && *p != '>')
